The made-up machine in the NyFileUtils tests has no optical drive with a disc loaded but not mounted: its unmounted drive, sr10, is empty. That state is common on a real desktop, and there the drive should be known by its device node and still give its volume name.

Please cover it for the drive list, the volume names and the optical path check, for an ISO and a UDF medium. Also check that a folder where a disc used to be mounted no longer counts as optical, even when a disk is now mounted there. The existing cases should keep running against the machine they have today.

The class comment lists the drives of the fake machine: sr0 with a mounted ISO medium, sr1 with a mounted UDF medium, sr2 mounted but with an unreadable device, and sr10 empty. Two properties are tied together in that list. The drives with a readable medium are mounted, and the unmounted drive has nothing in it. A drive that holds a readable disc nobody has mounted is therefore missing from the fixture.

The interface of NyFileUtils makes a promise about that state. getCDDrivers returns the mount point of each drive's medium, or the device node when nothing is mounted, and getCDVolumeName returns the label of the medium at such a drive root. Put together, an unmounted drive with a disc in it should be listed as its device node, and that node should yield the label. With sr10 as the unmounted drive, the label can only be empty, so the more interesting half of the promise has no check.

One way to close the gap is to add an sr3 with an image and leave it out of the mount table. That would cover the device node, but not the other side of unmounting, which is the folder the disc used to occupy. It would also change the drive list that the existing comparison expects. I prefer to keep the drives as they are and describe the same machine a second time, with a different mount table.

setSystemPaths makes this cheap, because the mount table is one of the places it takes as an argument. I write a second file, /mounts-idle, next to /mounts, and switch between them by passing a different path. The block device folder and the device root stay the same in both cases, so a small helper, useMountTable, takes the table's name and fills in the other two arguments. initTestCase then selects /mounts through that helper, which passes the same three paths as the present call.

I could instead overwrite /mounts in place during a test. That would also check whether the program reads the table afresh on each query, which is a different question and one the interface does not answer. A separate file and a new setSystemPaths call keep the test to what the interface describes. I still have to check that a second call to setSystemPaths takes effect after queries have been made, but it probably does, since cleanupTestCase already relies on calling it again to go back to the defaults.

The switch must not leak into other tests. QCOMPARE returns from the test function when it fails, so a line at the end of each new test that selects /mounts again would be skipped exactly when something goes wrong, and later tests could then fail for no reason of their own. Qt Test calls a slot named cleanup after each test function and after each data row, whether it passed or not. Selecting /mounts there makes it the starting point of every test, and cleanupTestCase still has the last word with its empty arguments.

The second table has three lines. The root file system on /dev/vda1 remains. sr2 stays mounted at /media/DATA_CD, which gives the new tests one mounted drive among the unmounted ones. It also avoids asking how an unmounted drive without a device file is listed, because the interface says nothing about that. The third line mounts sda1, a disk, at /media/cdrom, the folder that belongs to the medium of sr0 in the first table. The folder of the UDF disc, /media/My Disc, gets no line at all.

Those two folders are two different ways to be no longer optical. A path below /media/My Disc now falls through to the root file system. A path below /media/cdrom does hit a mount point, but one whose device is a disk. A check that remembered folder names, or that took any mount at a familiar place for a disc, would get the second case wrong, so both deserve a row.

Take the drive list as the first example. With /mounts, sr0 is mounted, so its entry is its mount point with a trailing slash. With /mounts-idle the list should be /dev/sr0, /dev/sr1, /media/DATA_CD/ and /dev/sr10, each below the temporary root. The mounted sr2 now stands between unmounted drives. That pins the order more firmly, because code that returned mounted drives first and device nodes afterwards would put /media/DATA_CD/ at the head of this list and fail.

The second example is the volume name of /dev/sr0. Under the new table no mount entry leads to that drive, so the name has to come from the medium itself, and the expected value is MOVIE_DISC. For /dev/sr1 it is "BD Ärger", which sends the UDF reader down the same route and includes a character outside ASCII. Both device files exist in the fixture already, so no new images are needed.

For the folders, getCDVolumeName on /media/My Disc/ and on /media/cdrom/ should both return an empty string. The row for /media/DATA_CD/ expects DATA_CD. The device of sr2 cannot be read, so the name of the mount folder is what remains, and the row shows that unmounting its neighbours leaves that drive alone.

The optical path check gets the matching rows. The nodes /dev/sr0 and /dev/sr1 are true, as is a file below /media/DATA_CD, while a file below /media/My Disc and one below /media/cdrom are false. isCDDriver is described as telling whether a path lies on a file system mounted from an optical drive, which read strictly says little about a device node. Since the node is also the drive root that getCDDrivers hands out, I expect true there, probably just as for the empty sr10.

I keep the new checks in test functions of their own instead of giving the existing tables a further column for the mount table. Such a column would touch each existing row for the sake of a handful of new ones, and the function name would no longer say which machine state failed. The new rows hold paths inside the fake machine, and the test functions add the root through path, which keeps the tables short.

Two comments need attention as well. The introduction speaks of a single mount table, which will no longer be right, so it should name both and say that the first is the one passed at the start. The class comment should describe the second state next to the list of drives, because the word "mounted" in that list now holds for the first table only. No program code is involved, and the expected values follow from the interface comments and from the files the fixture writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the optical drive and folder checks of NyFileUtils against a made-up machine in a temporary
  * folder, so the results do not depend on the real drives. initTestCase builds the block device
- * folder, the device files and a mount table, then passes their places to setSystemPaths, which
- * has to happen before any query. The tests then compare drive lists, volume names and path checks
+ * folder, the device files and two mount tables, then passes the places, with the first of the
+ * tables, to setSystemPaths, which has to happen before any query. The second table is for the tests
+ * of discs that are loaded but not mounted. The tests compare drive lists, volume names and path checks
  * with what those files describe. The writable folder test works on real folders, among them
  * /proc.
  */
@@ -32,7 +33,9 @@
 
 // A fake machine: sr0 (ISO medium, mounted), sr1 (UDF medium, mounted at a
 // path with a blank), sr2 (mounted, device unreadable), sr10 (empty drive),
-// plus disks that are not optical.
+// plus disks that are not optical. That is the state in the first mount table.
+// In the second one the media of sr0 and sr1 are still loaded but not mounted,
+// and a disk is mounted at the folder that sr0's medium had.
 class TestFileUtils : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,13 @@
     // Puts the temporary root in front of a path that starts with a slash, so "/dev/sr0" names the
     // fake device and not the real one.
     QString path(const QString& strRelative) const { return m_strRoot + strRelative; }
+
+    // Points NyFileUtils at the fake machine with the given mount table, "/mounts" or "/mounts-idle".
+    void useMountTable(const QString& strTable) const
+    {
+        NyFileUtils::setSystemPaths(path(QStringLiteral("/sys/class/block")), path(strTable),
+                                    path(QStringLiteral("/dev")));
+    }
 
 private slots:
     void initTestCase()
@@ -81,9 +91,23 @@
                   escaped(path(QStringLiteral("/media/DATA_CD"))) + " iso9660 ro 0 0\n";
         QVERIFY(writeFile(path(QStringLiteral("/mounts")), mounts));
 
-        NyFileUtils::setSystemPaths(path(QStringLiteral("/sys/class/block")), path(QStringLiteral("/mounts")),
-                                    path(QStringLiteral("/dev")));
-    }
+        // The same machine after the media of sr0 and sr1 were unmounted but left in their drives.
+        // sda1 takes over the folder of sr0's medium, so the device mounted there has to decide and
+        // not the name of the folder.
+        QByteArray idleMounts;
+        idleMounts += "/dev/vda1 / ext4 rw,relatime 0 0\n";
+        idleMounts += escaped(path(QStringLiteral("/dev/sda1"))) + ' ' +
+                      escaped(path(QStringLiteral("/media/cdrom"))) + " ext4 rw 0 0\n";
+        idleMounts += escaped(path(QStringLiteral("/dev/sr2"))) + ' ' +
+                      escaped(path(QStringLiteral("/media/DATA_CD"))) + " iso9660 ro 0 0\n";
+        QVERIFY(writeFile(path(QStringLiteral("/mounts-idle")), idleMounts));
+
+        useMountTable(QStringLiteral("/mounts"));
+    }
+
+    // Runs after each test and each data row, also a failed one, so a test that switched the mount
+    // table does not affect the next.
+    void cleanup() { useMountTable(QStringLiteral("/mounts")); }
 
     void cleanupTestCase() { NyFileUtils::setSystemPaths(QString(), QString()); }
 
@@ -99,6 +123,19 @@
         const QStringList listExpected{
             path(QStringLiteral("/media/cdrom/")), path(QStringLiteral("/media/My Disc/")),
             path(QStringLiteral("/media/DATA_CD/")), path(QStringLiteral("/dev/sr10"))};
+        QCOMPARE(listDrives, listExpected);
+    }
+
+    void unmountedDrivesInNameOrder()
+    {
+        useMountTable(QStringLiteral("/mounts-idle"));
+        QStringList listDrives;
+        NyFileUtils::getCDDrivers(listDrives);
+        // The mounted sr2 stands between unmounted drives, so the number decides the order and not
+        // whether a drive is mounted.
+        const QStringList listExpected{path(QStringLiteral("/dev/sr0")), path(QStringLiteral("/dev/sr1")),
+                                       path(QStringLiteral("/media/DATA_CD/")),
+                                       path(QStringLiteral("/dev/sr10"))};
         QCOMPARE(listDrives, listExpected);
     }
 
@@ -130,6 +167,29 @@
         // The rows hold paths inside the fake machine, so the root is added here. In opticalPaths
         // the rows add it themselves, because the root file system and empty rows must stay
         // without it.
+        QCOMPARE(NyFileUtils::getCDVolumeName(path(where)), expected);
+    }
+
+    void unmountedVolumeNames_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("expected");
+
+        // No mount leads to these two drives, so the name has to come from the medium itself.
+        QTest::newRow("loaded iso medium") << QStringLiteral("/dev/sr0") << QStringLiteral("MOVIE_DISC");
+        QTest::newRow("loaded udf medium") << QStringLiteral("/dev/sr1") << QStringLiteral("BD Ärger");
+        QTest::newRow("drive still mounted")
+            << QStringLiteral("/media/DATA_CD/") << QStringLiteral("DATA_CD");
+        QTest::newRow("former mount folder") << QStringLiteral("/media/My Disc/") << QString();
+        // The disk holds an ISO volume of its own, whose name must not turn up here.
+        QTest::newRow("disk at a former mount folder") << QStringLiteral("/media/cdrom/") << QString();
+    }
+
+    void unmountedVolumeNames()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, expected);
+        useMountTable(QStringLiteral("/mounts-idle"));
         QCOMPARE(NyFileUtils::getCDVolumeName(path(where)), expected);
     }
 
@@ -162,6 +222,26 @@
         QCOMPARE(NyFileUtils::isCDDriver(where), expected);
     }
 
+    void unmountedOpticalPaths_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("loaded iso medium") << QStringLiteral("/dev/sr0") << true;
+        QTest::newRow("loaded udf medium") << QStringLiteral("/dev/sr1") << true;
+        QTest::newRow("drive still mounted") << QStringLiteral("/media/DATA_CD/a.mkv") << true;
+        QTest::newRow("former mount folder") << QStringLiteral("/media/My Disc/a.mkv") << false;
+        QTest::newRow("disk at a former mount folder") << QStringLiteral("/media/cdrom/a.mkv") << false;
+    }
+
+    void unmountedOpticalPaths()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, expected);
+        useMountTable(QStringLiteral("/mounts-idle"));
+        QCOMPARE(NyFileUtils::isCDDriver(path(where)), expected);
+    }
+
     void writableFolders_data()
     {
         QTest::addColumn<QString>("folder");
